When the translation tests fail, they say too little about what to fix. For a source file with several unmarked Chinese texts, the failure quotes just one of them and gives no line. The same sentence also covers the opposite mistake, a listed file that no longer needs its place on the list, and then it quotes an empty text. An untranslated entry in a translation file is reported without its line as well.

Each failure about a text or a listed path should say what is wrong and on which line. What passes and what fails must stay the same.

The test over the sources walks the .cpp and .h files under src, collects the string literals of each, and looks for Chinese ones that no marking macro encloses. It keeps the result in a single std::string named unmarked, and the inner loop assigns to it whenever it meets an offending literal. Each assignment overwrites the one before, so only the last offending text survives the loop. The position at, which the loop has in hand, is used for the call to marked and then dropped.

The second weakness is the assertion itself. EXPECT_EQ compares whether the file was on the list with whether unmarked is non-empty, so one message has to serve two opposite mistakes. That is why it reads "is not marked, or the list names a file without one". The reader has to work out from the two printed booleans which half applies, although the code knows it at that point.

Take a source file src/x.cpp, not on the list, with "第一" unmarked on line 3 and both "第二" and "第三" unmarked on line 6. Today the test reports src/x.cpp once and quotes only "第三". Someone who marks that text and runs again is then told about "第二", and after that about "第一". With the new lines the same file gives three failures in one run, starting with src/x.cpp:3, src/x.cpp:6 and src/x.cpp:6, each quoting its own text.

Now take the same path on the list when nothing in the file is unmarked any more. Today unmarked stays empty, so the message quotes "" and says that it is not marked, which is misleading. The new message begins with the list file and the line of the entry, for example line 12 if the path stands there, and says that src/x.cpp is listed but has no unmarked Chinese text. It points at the list because the list is what has to change.

The translation files need the same treatment. The failure there prints the file name, the source text and the type attribute, but a short source text may occur in several contexts of a .ts file, and searching for it then gives several hits. The regex iterator already knows where the match begins, so I turn e->position() into a line and print it after the file name. The match begins at the source element, so that is the line reported, even when the translation element stands on the next one.

All these places need the same conversion from an offset to a line, so I add one small helper, line_of, which counts the newlines before the offset and adds 1. It counts again from the start of the text on each call. I could instead carry a running line number through the scan, but that would mix line counting into the code that recognises comments and literals, and it would not help with the regex matches. In the .ts test the streamed part of the assertion is evaluated only on failure, so the passing case pays nothing there.

I move the search for offending texts out of the test body into unmarked_chinese, which takes the code as a string and returns every line and text in source order. It uses the same condition as now, has_chinese(text) && !marked(code, at), so it finds a text in exactly the files where unmarked would be non-empty today. The gain is that the search can then be tested on a few lines of sample code, without a file on disk and without depending on what the real sources contain.

For the list, allowed_files changes its result from a set of paths to a map from each path to its line. I take the position of the second group of kPath rather than of the whole match, because the match may start with the newline that ends the previous line, and that would give a line one too small. If a path is listed twice, emplace keeps the first line, and the path still counts once, as it does in the set. I also give the list's path a name, kListFile, since it is now needed both for reading the file and in two messages.

The verdict must not move. Today a file passes when being listed and having an unmarked text agree. In the new body an unlisted file fails once for each text found, so it passes only with none, and a listed file must have at least one. Those are the same two agreeing cases. The listed entry is still erased after its file is seen, so the final loop still reports exactly the entries that no scanned file matched, now with the line of each entry in the list.

One visible consequence is the number of failures. A file with many unmarked texts produces that many failures instead of one. I prefer this to joining them into one message, because each failure then starts with a path and a line, which many editors and terminals can open directly. Listed files do not add noise, since their texts are not reported one by one.

I considered tightening the checks at the same time, for instance by rejecting a finished entry whose translation is empty. That would be a new rule about the contents of the translation files, and whether the present files satisfy it still has to be checked. It does not belong with a change whose point is that the outcome stays put and only the explanation improves.

The messages are only as good as the scan beneath them, so I want tests for it with fixed input. The first checks literals on a line with the digit separator in 450'125, the character '"' and a string with an escaped quote. It expects two texts, a\"b with its backslash kept and c, each with the offset of its opening quote. If the separator or the quote character were mistaken for the start of something longer, these results would shift.

The second test pins the behaviour that this work is about. Its sample has Chinese texts in a line comment and in a block comment that spans two lines, marked texts inside tr(), a plain English literal, and the three unmarked texts from my example. It expects (3, "第一"), (6, "第二") and (6, "第三") in that order. This shows that the earlier texts are no longer lost, that two texts on one line are both reported, and that lines inside comments still count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text the user reads has its translation: the English file translates every text not
 // written in English, and no Chinese text hides in the sources outside the marking macros, but
-// in the files listed as holding data or not yet translated.
+// in the files listed as holding data or not yet translated. A failure names each such text with
+// its file and line.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line, counted from 1, of the character at `at`.
+std::size_t line_of(const std::string& text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
 }
 
 // Han characters, CJK punctuation and full-width forms.
@@ -52,7 +58,9 @@
     for (std::sregex_iterator e(ts.begin(), ts.end(), kEntry), end; e != end; ++e) {
       ++entries;
       const bool foreign = has_chinese((*e)[1]) != chinese;
-      EXPECT_TRUE(!foreign || !(*e)[2].matched) << file << ": " << (*e)[1] << (*e)[2];
+      EXPECT_TRUE(!foreign || !(*e)[2].matched)
+          << file << ":" << line_of(ts, static_cast<std::size_t>(e->position())) << ": "
+          << (*e)[1] << (*e)[2];
     }
     EXPECT_GT(entries, 0) << file;
   }
@@ -78,6 +86,13 @@
   return found;
 }
 
+TEST(Translations, LiteralsAreToldFromSeparatorsAndCharacters) {
+  const std::string code = R"(int n = 450'125; char q = '"'; f("a\"b", "c");)";
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"a\\\"b", code.find("\"a")}, {"c", code.find("\"c")}};
+  EXPECT_EQ(literals(code), expected);
+}
+
 // The literal at `at` is an argument of a marking macro (or of tr()): the code before it ends
 // in the macro's opening, perhaps with the context and earlier pieces of the same text.
 bool marked(const std::string& code, std::size_t at) {
@@ -87,33 +102,63 @@
   return std::regex_search(code.substr(from, at - from), kOpening);
 }
 
-// The files of the list: a path at the start of a line.
-std::set<std::string> allowed_files() {
-  const std::string list = contents(M27_SOURCE_ROOT "/tests/i18n/untranslated_files.txt");
+// The Chinese texts of a source file outside the marking macros: each one's line and text.
+std::vector<std::pair<std::size_t, std::string>> unmarked_chinese(const std::string& code) {
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& [text, at] : literals(code)) {
+    if (has_chinese(text) && !marked(code, at)) found.emplace_back(line_of(code, at), text);
+  }
+  return found;
+}
+
+TEST(Translations, EachUnmarkedTextIsFoundWithItsLine) {
+  const std::string code = R"(// "注释"
+auto a = tr("标记");
+auto b = "第一";
+/* "注释"
+*/ auto c = "plain";
+auto d = f("第二", tr("标记"), "第三");
+)";
+  const std::vector<std::pair<std::size_t, std::string>> expected = {
+      {3, "第一"}, {6, "第二"}, {6, "第三"}};
+  EXPECT_EQ(unmarked_chinese(code), expected);
+}
+
+constexpr const char* kListFile = "tests/i18n/untranslated_files.txt";
+
+// The files of the list, each with its line there: a path at the start of a line.
+std::map<std::string, std::size_t> allowed_files() {
+  const std::string list = contents(fs::path(M27_SOURCE_ROOT) / kListFile);
   static const std::regex kPath(R"((^|\n)(src/[^\s#]+))");
-  std::set<std::string> allowed;
+  std::map<std::string, std::size_t> allowed;
   for (std::sregex_iterator p(list.begin(), list.end(), kPath), end; p != end; ++p) {
-    allowed.insert((*p)[2]);
+    allowed.emplace(p->str(2), line_of(list, static_cast<std::size_t>(p->position(2))));
   }
   return allowed;
 }
 
 TEST(Translations, NoChineseTextOutsideTheMarkingMacros) {
   const fs::path root(M27_SOURCE_ROOT);
-  std::set<std::string> allowed = allowed_files();
+  std::map<std::string, std::size_t> allowed = allowed_files();
   for (const auto& item : fs::recursive_directory_iterator(root / "src")) {
     const std::string ext = item.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     const std::string file = fs::relative(item.path(), root).generic_string();
-    const std::string code = contents(item.path());
-    std::string unmarked;
-    for (const auto& [text, at] : literals(code)) {
-      if (has_chinese(text) && !marked(code, at)) unmarked = text;
+    const auto unmarked = unmarked_chinese(contents(item.path()));
+    const auto listed = allowed.find(file);
+    if (listed == allowed.end()) {
+      for (const auto& [line, text] : unmarked) {
+        ADD_FAILURE() << file << ":" << line << ": \"" << text << "\" is not marked";
+      }
+    } else {
+      EXPECT_FALSE(unmarked.empty()) << kListFile << ":" << listed->second << ": " << file
+                                     << " is listed but has no unmarked Chinese text";
+      allowed.erase(listed);
     }
-    EXPECT_EQ(allowed.erase(file) > 0, !unmarked.empty())
-        << file << ": \"" << unmarked << "\" is not marked, or the list names a file without one";
   }
-  for (const std::string& gone : allowed) ADD_FAILURE() << gone << " is listed but not there";
+  for (const auto& [gone, line] : allowed) {
+    ADD_FAILURE() << kListFile << ":" << line << ": " << gone << " is listed but not there";
+  }
 }
 
 }  // namespace
